The stored-size case in the ChooseCaptureFormat test cannot fail for the reason it exists. It stores 640x480 and also starts at 640x480, so a choice that ignores the stored size and keeps the start size would still pass. The MJPEG-only case and the cases where nothing fits have a similar ambiguity about where the resulting size comes from. Please make these cases tell a stored or offered size from the start size, and a kept start size from the system's size list. Keep the present combinations covered. The behaviour of the format choice itself must not change.

ChooseCaptureFormat picks the preview size from three sources: the stored size if the system knows it, otherwise the tallest offered size above the start size, otherwise the start size itself. A useful test has to show which source won. The table cannot do that in some rows, because the loop passes a literal {640, 480} as the start size for each row, while 640x480 is also the stored size, the offered size or the first entry of allSizes.

The clearest case is "a stored size the system offers". It stores {640, 480}, expects {640, 480}, and starts at {640, 480}. Suppose the function recognised the stored size as known but then left the start size alone instead of taking the stored one. The result would be 640x480 with the YUY2 caps at 30/1, and the row would pass. It only rules out the tallest size, 1280x720.

The "MJPEG only" row has the same flaw. The comment above allSizes even presents it as evidence that the result depends on the offered caps, but the camera offers 640x480 and the start size is also 640x480. Nothing offered is above the start size, so the row never shows an MJPEG size replacing it.

The cases that expect the start size to stay are ambiguous in the other direction. In "only sizes below the start size" and in the final check with nullptr caps, the expected 640x480 is also the first element of allSizes. A function that wrongly fell back to the first size of the system would give the same answer. A start size that neither the offered caps nor allSizes contains settles the question.

The cause is the shared start size, so I make it a field of Row, next to stored, and pass row.start in the call. I considered replacing the shared literal with another single value, but no single value works. A start of 320x240 would break the row whose camera offers only 320x240, and it would lose the rows where the offered size equals the start size. I also prefer an explicit value in each row to a default, because the reader then sees the start size beside the stored and expected sizes. A row that forgets it does not compile, since FormatPass::First cannot initialise a FrameSize.

With a start of 320x240, the stored-size row has three distinct possible answers on the same webcam caps: 320x240 if the start size is kept, 1280x720 if the stored size is ignored, and 640x480 if the stored size wins. Only the last matches the expected size and caps. I add a second row with the same stored size and a start of 1280x720, because a stored size should win even when it is smaller than the start size. Ignoring the stored size there would leave 1280x720, since nothing offered is taller.

For MJPEG, the camera still offers 640x480 with the range [1/1,25/1], but the row now starts at 320x240. The contract says that the tallest offered size above the start wins, so the result is 640x480, and the rate nearest to 30 within that range is 25/1. Today the function can leave the size untouched and pass; from 320x240 the same mistake gives 320x240 and fails the size check.

I do not want to trade old coverage for new. The combination of a stored size equal to the start size stays as its own row, and so does MJPEG offered exactly at the start size. The row with only 320x240 formats keeps its 640x480 start, and a neighbour starts at 800x600 and must end at 800x600 with "none". The nullptr check runs for both 640x480 and 800x600, with a trace that names the size, so that a failure says which start was lost.

I leave the two retry rows at a start of 640x480. For the retry row with MJPEG only, the size after a move from a smaller start would depend on whether a format that the pass refuses still counts as an offered size. The contract does not spell that out, and those rows are about the order of subtypes, so I do not want to pin an answer I would be guessing.

The comments need care too. The one over allSizes claims a shared start size and uses the MJPEG row as its example; both statements become wrong or misleading, so it should explain why the start sizes differ. The note on kWebcam gains a sentence saying that the camera has no format at 320x240, which is what makes that start useful. The new expectations follow from the rule declared with ChooseCaptureFormat, so I expect them to hold without touching the function.

@@ -12,7 +12,8 @@
 // Three caps structures separated by semicolons: fixed-rate raw YUY2 at 640x480, raw YUY2 at
 // 1280x720 with a frame-rate range, and MJPEG at 1280x720. The first row therefore checks two
 // things. At the tallest size, raw wins over MJPEG. A range yields 30/1, because 30 lies inside
-// [5/1, 60/1].
+// [5/1, 60/1]. The camera has no format at 320x240, so a row that starts there and gets a format
+// has really left the start size.
 constexpr const char* kWebcam =
     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
     "video/x-raw,format=YUY2,width=1280,height=720,framerate=[5/1,60/1];"
@@ -37,34 +38,44 @@
         const char* name;
         const char* offered;
         FrameSize stored;
+        FrameSize start;    // the preview size before the choice
         FormatPass pass;
         FrameSize size;
         const char* caps;   // "none" when nothing fits
         bool storeRecordSize;
     };
-    // All rows share these sizes and the start size 640x480. The result size still depends on the
-    // offered caps. For example, the "MJPEG only" row offers only 640x480 and gets 640x480 even
-    // though 1280x720 is listed here.
+    // All rows share these sizes, but each row has its own start size. Where a row is about a
+    // stored or an offered size replacing the start size, the two differ: otherwise a choice that
+    // merely kept the start size would pass as well. 800x600 is missing from this list on purpose,
+    // so that a start size that stays cannot be mistaken for a size taken from here.
     const std::vector<FrameSize> allSizes = {{640, 480}, {1280, 720}};
     const Row rows[] = {
         {"nothing stored: the tallest size, raw before MJPEG, 30 fps from the range", kWebcam, {0, 0},
-         FormatPass::First, {1280, 720}, "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)30/1", true},
-        {"a stored size the system offers", kWebcam, {640, 480}, FormatPass::First, {640, 480},
+         {640, 480}, FormatPass::First, {1280, 720}, "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)30/1", true},
+        {"a stored size the system offers, above the start size", kWebcam, {640, 480}, {320, 240}, FormatPass::First, {640, 480},
          "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1", false},
-        {"a stored size nobody offers", kWebcam, {1000, 1000}, FormatPass::First, {1280, 720},
+        {"a stored size the system offers, below the start size", kWebcam, {640, 480}, {1280, 720}, FormatPass::First, {640, 480},
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1", false},
+        {"a stored size equal to the start size", kWebcam, {640, 480}, {640, 480}, FormatPass::First, {640, 480},
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1", false},
+        {"a stored size nobody offers", kWebcam, {1000, 1000}, {640, 480}, FormatPass::First, {1280, 720},
          "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)30/1", false},
         {"only sizes below the start size: nothing at the start size", "video/x-raw,format=YUY2,width=320,height=240;video/x-raw,format=BGR,width=320,height=240",
-         {0, 0}, FormatPass::First, {640, 480}, "none", true},
-        {"MJPEG only", "image/jpeg,width=640,height=480,framerate=[1/1,25/1]", {0, 0}, FormatPass::First,
+         {0, 0}, {640, 480}, FormatPass::First, {640, 480}, "none", true},
+        {"only sizes below a start size that no list contains", "video/x-raw,format=YUY2,width=320,height=240",
+         {0, 0}, {800, 600}, FormatPass::First, {800, 600}, "none", true},
+        {"MJPEG only, above the start size", "image/jpeg,width=640,height=480,framerate=[1/1,25/1]", {0, 0}, {320, 240}, FormatPass::First,
+         {640, 480}, "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)25/1", true},
+        {"MJPEG only, at the start size", "image/jpeg,width=640,height=480,framerate=[1/1,25/1]", {0, 0}, {640, 480}, FormatPass::First,
          {640, 480}, "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)25/1", true},
         {"the retry pass has no MJPEG", "image/jpeg,width=640,height=480,framerate=30/1", {0, 0},
-         FormatPass::Retry, {640, 480}, "none", true},
+         {640, 480}, FormatPass::Retry, {640, 480}, "none", true},
         {"the retry pass takes RGB32 before YUY2",
          "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=BGRx,width=640,height=480", {0, 0},
-         FormatPass::Retry, {640, 480}, "video/x-raw, format=(string)BGRx, width=(int)640, height=(int)480", true},
+         {640, 480}, FormatPass::Retry, {640, 480}, "video/x-raw, format=(string)BGRx, width=(int)640, height=(int)480", true},
         {"BGR before YUY2 at the preview size",
          "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=BGR,width=640,height=480", {0, 0},
-         FormatPass::First, {640, 480}, "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480", true},
+         {640, 480}, FormatPass::First, {640, 480}, "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,17 +83,21 @@
         // before a null would reach ChooseCaptureFormat.
         CapsRef offered(gst_caps_from_string(row.offered));
         ASSERT_TRUE(offered);
-        const CaptureFormatChoice choice = ChooseCaptureFormat(offered.get(), row.stored, allSizes, {640, 480}, row.pass);
+        const CaptureFormatChoice choice = ChooseCaptureFormat(offered.get(), row.stored, allSizes, row.start, row.pass);
         EXPECT_EQ(choice.size, row.size);
         EXPECT_EQ(Describe(choice), row.caps);
         // In the table, storeRecordSize is expected true exactly for the rows whose stored size is
         // {0, 0}. It is false for both the offered and the unoffered stored size.
         EXPECT_EQ(choice.storeRecordSize, row.storeRecordSize);
     }
-    // Nothing offered at all: the start size stays and no format is chosen.
-    const CaptureFormatChoice none = ChooseCaptureFormat(nullptr, {0, 0}, allSizes, {640, 480}, FormatPass::First);
-    EXPECT_EQ(none.size, (FrameSize{640, 480}));
-    EXPECT_FALSE(none.caps);
+    // Nothing offered at all: the start size stays and no format is chosen. 640x480 is also the
+    // first of allSizes; 800x600 is not in allSizes, so there only the start size can give it.
+    for (const FrameSize start : {FrameSize{640, 480}, FrameSize{800, 600}}) {
+        SCOPED_TRACE("nothing offered, start size " + std::to_string(start.width) + "x" + std::to_string(start.height));
+        const CaptureFormatChoice none = ChooseCaptureFormat(nullptr, {0, 0}, allSizes, start, FormatPass::First);
+        EXPECT_EQ(none.size, start);
+        EXPECT_FALSE(none.caps);
+    }
 }
 
 } // namespace
